The memory-shortage test for the pack covers one arrangement: the entry that does not fit comes second, and the block limit is far below its size. The pack is read through the constructor or ahead on another thread. A reader that always says "entry 2", or that fails only when the limit is far too low, would still pass.

Please also cover an oversized entry that comes first in the pack, a limit exactly equal to the entry's size and one byte below it, and a pack read on the first request with nothing read ahead. Keep the present checks.

The present test writes one pack: a small stored entry followed by an LZMA entry that claims kBigEntry bytes, which is 8 MiB or 8388608 bytes. It then sets g_largestBlock to 1024 * 1024, reads the pack, and expects exit code 255 with a message about entry 2 and its size. The approach is sound, but it exercises a single point in the range of possible inputs.

The first gap is the position. The expected text has "entry 2" written into it, and writeTestPack always places the big entry after the small one. If the reader got its number from something other than the entry's position, for example a count that happens to be 2 here, the test would not notice. Putting the big entry first in the pack must turn the number into 1 while the rest of the message stays the same.

The second gap is the boundary. The limit is 1 MiB and the block is 8 MiB, so the two differ by a factor of eight. If the reader asked for noticeably more than the entry's size, or for less, the outcome under that limit would be the same. The informative values are kBigEntry itself, where the block must still be granted, and kBigEntry - 1, where it must be refused.

The third gap is the route. The test constructs a ResourcePack directly, and it also calls prefetch() followed by instance(). It never calls instance() alone. The class promises that instance() reads overridePath on the first request when nothing has been read ahead, and that a damaged pack is reported the same way on either route. That route probably has its own branch inside instance(), so it deserves its own case.

For the position I give writeTestPack a bigFirst parameter that defaults to false. A call without an argument still yields the small entry and then the big one, so the existing test keeps its pack. The entries go into a vector, and the big one is inserted either at the beginning or at the end. A second writer function would repeat the whole description of the big entry, and the parameter avoids that.

The expected message can no longer be a local string with a fixed number, because two tests need it with different numbers. I move it into notEnoughMemory(number), which builds the same regular expression around the number it is given. For 2 it yields the text that is expected today, including the size 8388608 and the final newline. The remark about the process number in the path moves with it, since it explains why the folder part is a wildcard.

Several cases now do the same two things: set the limit and construct the pack. I put that into readWithin(limit, path), so that each case fits in one short EXPECT_EXIT. The function leaves the limit in place, which is harmless as long as it runs only inside a death test's child process, and its comment says so. The 1 MiB value becomes kTightLimit, because three cases outside the boundary test share it besides the existing read-ahead case.

Taking the boundary in numbers, with a limit of 8388608 the 8388608-byte block is granted. The reader then gets as far as the stream, which is all zeros and not LZMA data, and it ends with the "the LZMA" message that the existing case with ample room already expects. With a limit of 8388607 the same block is refused, and the message says that there is not enough memory for its 8388608 bytes. Both runs exit with 255, so the message is what tells them apart.

This relies on two things. The block must be exactly as large as the entry, which PackEntry documents by calling it the pack's block of `size` bytes. The allocator must also grant a block equal to the limit, which agrees with the wording about refusing blocks above it, although the comparison in operator new is worth checking once more. The decoder's own working memory should be far below 8 MiB, because the dictionary size in the zeroed header is 0.

For the position, take the pack with the big entry first and the limit kTightLimit. Today no call can produce that pack. With bigFirst set to true, the expected text begins its description with entry 1 and still names big.bin. The small entry fits under 1 MiB, so only one entry can run short, and the expected message does not depend on the order in which the reader's threads finish.

One trap is the folder. freshDir removes and recreates its folder on each call, so a second writeTestPack call in the same test would delete the first pack while its path is still in use. That is why the big-entry-first case is a test of its own, and why the comment on writeTestPack asks for a single call per test. The boundary cases share one pack, since they differ only in the limit. Each new test also sets the threadsafe death test style, as the existing one does, because the reader decodes on threads.

I leave out a case with two oversized entries. Which of them is named when both run short may depend on how the reader orders its threads, and nothing I know of the class settles it. The existing cases keep their exit code and their message, so the test becomes stricter without giving up any check. The comment at the top has to mention the entry's position, the first request and the exact limit, because it describes what this executable checks.

@@ -1,8 +1,9 @@
 // The pack read when memory runs short. This executable's operator new refuses any block above
 // a limit the test sets (the allocation a low `ulimit -v` makes fail, in a build whose sanitizer
 // leaves no room for a real limit): the read ends in the pack's own message naming the entry
-// that did not fit, read directly or ahead on a thread of its own, never in an uncaught
-// exception.
+// that did not fit, wherever it lies in the pack, never in an uncaught exception. That holds for
+// a pack read directly, on the first request, or ahead on a thread of its own. A block of
+// exactly the limit still fits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,11 +60,13 @@
 
 namespace {
 
-constexpr uint32_t kBigEntry = 8u * 1024u * 1024u;  // bytes, the second entry's decoded size
+constexpr uint32_t kBigEntry = 8u * 1024u * 1024u;  // bytes, the big entry's decoded size
+constexpr size_t kTightLimit = 1024u * 1024u;       // bytes, too few for the big entry's block
 
-// A small stored entry, then an LZMA entry whose 8 MiB block is what runs short (the block is
-// made before anything is decoded, so its stream need not be real).
-std::string writeTestPack() {
+// A small stored entry, then (or, with `bigFirst`, after) an LZMA entry whose 8 MiB block is what
+// runs short (the block is made before anything is decoded, so its stream need not be real).
+// Once per test: each call removes the folder of the one before.
+std::string writeTestPack(bool bigFirst = false) {
     const std::string dir = packtest::freshDir("pack_memory");
     packtest::RawEntry big;
     big.name = "big.bin";
@@ -71,31 +74,46 @@
     big.stored = std::vector<uint8_t>(lv::pack::kLzmaHeaderSize + 16, 0);
     big.size = kBigEntry;
     const std::string path = dir + "/lumenvale.salad";
-    packtest::writeFile(
-        path, packtest::assemble(
-                  {{packtest::storedEntry("small.txt", packtest::bytesOf("hello")), big}}));
+    std::vector<packtest::RawEntry> entries;
+    entries.push_back(packtest::storedEntry("small.txt", packtest::bytesOf("hello")));
+    entries.insert(bigFirst ? entries.begin() : entries.end(), big);
+    packtest::writeFile(path, packtest::assemble({entries}));
     return path;
+}
+
+// The message (a regular expression) for the big entry as the pack's entry `number`, from 1.
+// (The path has the process's number in it, and a death test's child is another process.)
+std::string notEnoughMemory(int number) {
+    return "ERROR: Resource file \"[^\"]*/lumenvale\\.salad\" is damaged: entry " +
+           std::to_string(number) +
+           " \\(\"big\\.bin\"\\): there is not enough memory for its " +
+           std::to_string(kBigEntry) + " bytes\n";
+}
+
+// Reads the pack with no block above `limit` bytes to be had. The limit stays: for a death
+// test's child only.
+void readWithin(size_t limit, const std::string& path) {
+    g_largestBlock = limit;
+    ResourcePack pack(path);
 }
 
 TEST(PackMemory, ABlockThatDoesNotFitNamesItsEntryInThePacksMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = writeTestPack();
-    // (The path has the process's number in it, and a death test's child is another process.)
-    const std::string message =
-        "ERROR: Resource file \"[^\"]*/lumenvale\\.salad\" is damaged: entry 2 "
-        "\\(\"big\\.bin\"\\): "
-        "there is not enough memory for its " +
-        std::to_string(kBigEntry) + " bytes\n";
+    const std::string message = notEnoughMemory(2);
+    EXPECT_EXIT(readWithin(kTightLimit, path), testing::ExitedWithCode(255), message);
+    // Read on the first request, with nothing read ahead.
     EXPECT_EXIT(
         {
-            g_largestBlock = 1024 * 1024;
-            ResourcePack pack(path);
+            g_largestBlock = kTightLimit;
+            ResourcePack::overridePath = path;
+            ResourcePack::instance();
         },
         testing::ExitedWithCode(255), message);
     // Read ahead on another thread: the same message, from instance() on this one.
     EXPECT_EXIT(
         {
-            g_largestBlock = 1024 * 1024;
+            g_largestBlock = kTightLimit;
             ResourcePack::overridePath = path;
             ResourcePack::prefetch();
             ResourcePack::instance();
@@ -106,4 +124,20 @@
                 "entry 2 \\(\"big\\.bin\"\\): the LZMA");
 }
 
+TEST(PackMemory, TheMessageNumbersTheEntryByItsPlaceInThePack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = writeTestPack(true);
+    EXPECT_EXIT(readWithin(kTightLimit, path), testing::ExitedWithCode(255), notEnoughMemory(1));
+}
+
+TEST(PackMemory, AnEntryNeedsABlockOfItsOwnSizeAndNoMore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = writeTestPack();
+    // Just enough: the block is made, and the read goes on to the stream.
+    EXPECT_EXIT(readWithin(kBigEntry, path), testing::ExitedWithCode(255),
+                "entry 2 \\(\"big\\.bin\"\\): the LZMA stream|entry 2 \\(\"big\\.bin\"\\): the LZMA");
+    // One byte short.
+    EXPECT_EXIT(readWithin(kBigEntry - 1, path), testing::ExitedWithCode(255), notEnoughMemory(2));
+}
+
 }  // namespace
